What sets one PopupKind apart from another is spread over separate branches. BlocksToPlace, PopupTitle and PopupLabel each switch on the kind, while MakePopupGrid, PopupLabel and TargetOfBlock each test for a nodal load. The order in which a matrix's quadrants are numbered is also worked out separately in BlockOrigin, BlockOfCell and TargetOfBlock. A change to a kind or to that order must be repeated by hand, and a missed place would send a block to the wrong nodes. State these facts once, and keep every label, layout, block number and target as it is today.

The code that describes a pop-up asks the same question several times: which kind is this, and what follows from it? BlocksToPlace has a switch that gives 4, 1, 2 or 0. PopupTitle has a second switch that selects one of three strings. PopupLabel has a third switch that selects the qualifier, and then compares the kind with NodalLoad to decide whether one node number or two are printed. To learn everything about GlobalLoad, I have to read all three and remember which default branch applies.

The nodal load is a special case in two more functions. MakePopupGrid gives it g rows where the other vectors get 2 * g, and TargetOfBlock returns its node before considering the block at all. Those two tests and the one in PopupLabel express one fact: a nodal load belongs to one node, while the other kinds belong to the two ends of a beam. The code never states that fact; it only compares against the enumerator each time.

The second repetition is the numbering of blocks. BlockOrigin takes k % 2 as the row half and k / 2 as the column half. TargetOfBlock applies the same parity and half to choose between na and nb. BlockOfCell computes the inverse, with the row half counting 1 and the column half counting 2. These three must agree, because a click in the pop-up selects a block through BlockOfCell and the placing then looks up where that block goes. If one drifted from the others, the user would pick one quadrant and be asked to put it where another belongs.

For the kinds, I want one small record holding the title's string id, the qualifier's string id, the number of nodes and the number of blocks to place. A function called traitsOf returns it for a given PopupKind. BlocksToPlace and PopupTitle then become one line each, and PopupLabel reads the title, the qualifier and the node count from a single lookup.

An array indexed by the enumerator's value would be shorter, but I prefer a switch inside traitsOf. PopupKind has int as its underlying type, so a value outside the six enumerators can exist, and indexing an array with it would read out of bounds. Today such a value gets 0 blocks from the default branch of BlocksToPlace, the load vector's title from PopupTitle, and no qualifier in PopupLabel. A final return after the switch, with kLoadVector, no qualifier, two nodes and no blocks, preserves exactly that. Leaving out a default label also lets a compiler that checks switches warn when a new enumerator has no entry.

The node count deserves its own field instead of being derived from blocksToPlace. The two numbers happen to be equal for NodalLoad (1) and for GlobalLoad (2), but LocalLoad has two nodes and nothing to place, and GlobalStiffness has two nodes and four blocks. Deriving one from the other would be wrong for those kinds. With the field in place, MakePopupGrid sets rows to the node count times g before it branches, a matrix takes the same number for cols, and a vector keeps its single column.

For the numbering, I add two short functions next to each other. endsOfBlock gives the row end and the column end of a block, with 0 for the first node and 1 for the second. blockOfEnds turns two ends back into a block number. BlockOrigin multiplies the ends by g and adds 1, and TargetOfBlock maps them to na or nb. BlockOfCell divides the zero-based row and column by g and passes the results to blockOfEnds. The rule and its inverse then sit together, where a mismatch is easy to notice.

Take a GlobalStiffness pop-up with g = 3, na = 1 and nb = 2. Under the present code, cell (5, 2) gives 4 / 3 + 2 * (1 / 3), which is block 1. BlockOrigin then gives (4, 1) for block 1, and TargetOfBlock gives (2, 1), because the parity is 1 and the half is 0. With the new functions, the cell gives ends 1 and 0 and so block 1 again. endsOfBlock returns (1, 0) for it, the origin is 1 * 3 + 1 and 0 * 3 + 1, and the target is nb, na. The three results are the same: 1, (4, 1) and (2, 1).

A vector needs some care in BlockOfCell, because today it has a separate return without the column term. MakePopupGrid gives a vector cols = 1, and the guard at the top of BlockOfCell rejects any column outside 1 to cols. The column is therefore 1 by the time the division happens, (1 - 1) / g is 0, and the column term vanishes. For a GlobalLoad with g = 3, cell (4, 1) gives block 1 under both forms, so the branch on the matrix kind can go.

I could have used k % 2 and k / 2 for vectors as well, since blocks 0 and 1 would come out the same. However, BlockOrigin is public and does not check k. For k = 2 on a vector it returns (2 * g + 1, 1) today, whereas the parity form would return (1, g + 1). Such a call is probably never made, but a refactor should not alter its answer, so endsOfBlock keeps the vector case apart and returns the block number itself as the row end. Negative numbers also behave as before, because the same remainder and division are applied to them.

TargetOfBlock still has to know whether the kind is a matrix. A load vector has no column node, and its nodeCol must remain 0, not become na, which is what column end 0 would otherwise mean. So I compute the row node first, return it with 0 for a vector, and look at the column end only for a matrix. The nodal load keeps its early return, now based on the node count: its block goes to node whatever na and nb contain.

The labels have to come out character for character as they do today. PopupLabel continues to trim the title and the qualifier separately and to put its own single space between them. For GlobalLoad between nodes 1 and 2, the present switch sets qualifier to kGlobal and the title is kLoadVector, which reads "Vecteur charge Globale 1 - 2". The record holds the same two ids, and its node count of 2 selects the form with two numbers. Transformation has qualifier 0 in the record, so its name is still said once.

I keep the scope to facts that are really repeated. Calls to IsMatrixKind stay where the shape of the picture matters, as in MakePopupGrid, where a matrix starts one cell in and a vector is centred. That predicate already has a single definition in the header, so moving it into the record would give the same fact a second home. No signature changes either, so the pop-up and the matrix view go on calling MakePopupGrid, BlockOfCell, BlocksToPlace and the rest as they do now.

Tests should pin the agreement between the functions as well as single values. For each kind and a g such as 3, every valid block's origin should map back to that block through BlockOfCell, and the targets for distinct na and nb should be checked for all four quadrants and both halves of a vector. The nodal load needs a case where node differs from na and nb. Comparing BlocksToPlace, PopupTitle and PopupLabel for all six kinds against their current results would catch a wrong entry in the record, which is the most likely slip in this change.

@@ -12,6 +12,50 @@
 // The strings of the pop-ups' labels: a qualifier and what is shown.
 constexpr int kStiffness = 61253, kLocal = 61254, kGlobal = 61255, kT = 61256, kDistributed = 61257,
               kPoint = 61258, kLoadVector = 61283;
+
+// What sets one kind of pop-up apart from the others.
+struct KindTraits
+{
+    int title;         // string naming what is shown
+    int qualifier;     // string that follows the title in the label, 0 for none
+    int nodes;         // 2 for the ends of a beam, 1 for a nodal load
+    int blocksToPlace; // blocks the user places in the exercises
+};
+
+KindTraits traitsOf(PopupKind kind)
+{
+    switch (kind) {
+    case PopupKind::LocalStiffness:
+        return {kStiffness, kLocal, 2, 0};
+    case PopupKind::Transformation:
+        return {kT, 0, 2, 0};
+    case PopupKind::GlobalStiffness:
+        return {kStiffness, kGlobal, 2, 4};
+    case PopupKind::LocalLoad:
+        return {kLoadVector, kDistributed, 2, 0};
+    case PopupKind::NodalLoad:
+        return {kLoadVector, kPoint, 1, 1};
+    case PopupKind::GlobalLoad:
+        return {kLoadVector, kGlobal, 2, 2};
+    }
+    // A value outside the enumeration: an unqualified load vector with nothing to place.
+    return {kLoadVector, 0, 2, 0};
+}
+
+// The ends (0 for the first node, 1 for the second) that the rows and the columns of a block
+// belong to. A matrix numbers its quadrants down the rows first: block 1 is (1, 0) and block 2 is
+// (0, 1). A vector's block number is its row end.
+std::pair<int, int> endsOfBlock(PopupKind kind, int block)
+{
+    if (IsMatrixKind(kind)) return {block % 2, block / 2};
+    return {block, 0};
+}
+
+// The inverse of endsOfBlock, for matrices and vectors alike: a vector's column end is 0.
+int blockOfEnds(int rowEnd, int colEnd)
+{
+    return rowEnd + 2 * colEnd;
+}
 
 // Only trailing spaces are removed; PopupLabel adds its own single space between words, and a
 // string ending in a space would otherwise leave two.
@@ -151,58 +195,24 @@
 // BlockPlacing takes both its count and the size of its done flags from this value.
 int BlocksToPlace(PopupKind kind)
 {
-    switch (kind) {
-    case PopupKind::GlobalStiffness:
-        return 4;
-    case PopupKind::NodalLoad:
-        return 1;
-    case PopupKind::GlobalLoad:
-        return 2;
-    default:
-        return 0;
-    }
+    return traitsOf(kind).blocksToPlace;
 }
 
 std::string PopupTitle(PopupKind kind)
 {
-    switch (kind) {
-    case PopupKind::LocalStiffness:
-    case PopupKind::GlobalStiffness:
-        return LoadString(kStiffness);
-    case PopupKind::Transformation:
-        return LoadString(kT);
-    default:
-        return LoadString(kLoadVector);
-    }
+    return LoadString(traitsOf(kind).title);
 }
 
 std::string PopupLabel(PopupKind kind, int na, int nb, int node)
 {
     // What is shown comes first and its qualifier after it, as the words are read; the
     // transformation's name is said once.
-    int qualifier = 0;
-    switch (kind) {
-    case PopupKind::LocalStiffness:
-        qualifier = kLocal;
-        break;
-    case PopupKind::GlobalStiffness:
-    case PopupKind::GlobalLoad:
-        qualifier = kGlobal;
-        break;
-    case PopupKind::LocalLoad:
-        qualifier = kDistributed;
-        break;
-    case PopupKind::NodalLoad:
-        qualifier = kPoint;
-        break;
-    case PopupKind::Transformation:
-        break;
-    }
-    // Transformation keeps qualifier 0, so its label is just the trimmed title followed by the
+    const KindTraits traits = traitsOf(kind);
+    // Transformation has qualifier 0, so its label is just the trimmed title followed by the
     // node numbers.
-    std::string text = trimmed(PopupTitle(kind));
-    if (qualifier) text += ' ' + trimmed(LoadString(qualifier));
-    if (kind == PopupKind::NodalLoad) return text + ' ' + std::to_string(node);
+    std::string text = trimmed(LoadString(traits.title));
+    if (traits.qualifier) text += ' ' + trimmed(LoadString(traits.qualifier));
+    if (traits.nodes == 1) return text + ' ' + std::to_string(node);
     return text + ' ' + std::to_string(na) + " - " + std::to_string(nb);
 }
 
@@ -215,11 +225,11 @@
     // The cell side comes from the box height: 2g cells plus a one-cell margin above and below.
     // Example: g = 3 and height 160 give cell 20 and a 6 x 6 matrix starting at (20, 20).
     p.cell = std::max(1, boxHeight / (2 * g + 2));
+    p.rows = traitsOf(kind).nodes * g;
     if (IsMatrixKind(kind)) {
-        p.rows = p.cols = 2 * g;
+        p.cols = p.rows;
         p.x0 = p.y0 = p.cell;
     } else {
-        p.rows = kind == PopupKind::NodalLoad ? g : 2 * g;
         p.cols = 1;
         // The single column is centred in the box: for a g = 3 nodal load in a 160 x 160 box, x0 =
         // 70 and y0 = 50.
@@ -244,10 +254,10 @@
 std::pair<int, int> PopupGrid::BlockOrigin(int k) const
 {
     const int g = dofPerNode;
-    // For a matrix, k % 2 picks the row half and k / 2 the column half, so block 1 starts at (g +
-    // 1, 1) and block 2 at (1, g + 1).
-    if (IsMatrixKind(kind)) return {(k % 2) * g + 1, (k / 2) * g + 1};
-    return {k * g + 1, 1};
+    // Each end takes g cells, so block 1 of a matrix starts at (g + 1, 1) and block 2 at (1, g +
+    // 1).
+    const auto [rowEnd, colEnd] = endsOfBlock(kind, k);
+    return {rowEnd * g + 1, colEnd * g + 1};
 }
 
 GridRect PopupGrid::Block(int k) const
@@ -264,10 +274,9 @@
 {
     if (row < 1 || row > rows || col < 1 || col > cols) return -1;
     const int g = dofPerNode;
-    // This is the inverse of BlockOrigin: the row half counts 1 and the column half counts 2. With
-    // g = 3, cell (5, 2) is block 1.
-    if (IsMatrixKind(kind)) return (row - 1) / g + 2 * ((col - 1) / g);
-    return (row - 1) / g;
+    // This is the inverse of BlockOrigin. With g = 3, cell (5, 2) of a matrix is block 1; the
+    // single column of a vector always gives column end 0.
+    return blockOfEnds((row - 1) / g, (col - 1) / g);
 }
 
 int PopupGrid::BlockAt(int x, int y) const
@@ -280,11 +289,14 @@
 
 BlockTarget TargetOfBlock(PopupKind kind, int block, int na, int nb, int node)
 {
-    if (kind == PopupKind::NodalLoad) return {node, 0};
-    // Parity picks the row node and the half picks the column node, as in BlockOrigin: block 1
-    // goes to (nb, na) and block 2 to (na, nb). A nodal load's block always goes to its node.
-    if (IsMatrixKind(kind)) return {block % 2 == 0 ? na : nb, block / 2 == 0 ? na : nb};
-    return {block == 0 ? na : nb, 0};
+    // A nodal load's block always goes to its node.
+    if (traitsOf(kind).nodes == 1) return {node, 0};
+    // The ends are the ones BlockOrigin uses: block 1 of a matrix goes to (nb, na) and block 2 to
+    // (na, nb). A load vector has no column node.
+    const auto [rowEnd, colEnd] = endsOfBlock(kind, block);
+    const int nodeRow = rowEnd == 0 ? na : nb;
+    if (!IsMatrixKind(kind)) return {nodeRow, 0};
+    return {nodeRow, colEnd == 0 ? na : nb};
 }
 
 GridRect TargetRect(const SystemGrid& grid, PopupKind kind, const BlockTarget& target)
